The player chooser tests only exercise one profile folder. The fixture's helpers and its recording load hook have that folder's name built in, so they cannot serve a case where the game's profile path changes. A list, file path or name check that held on to the first folder would go unnoticed.

Let a test move to a second profile folder and back. Cover filling the list, player file paths, the taken-name check, creating, deleting and Cancel after such a move, including the same player name in both folders. Existing checks stay as they are.

The fixture decides where players live in four separate places. SetUp assigns Game->ProfilePath from dir.P("profiles/") and creates that folder, the load hook builds its file name from the literal "profiles/", Players writes under the same literal, and InFolderOrder lists dir.P("profiles/"). These agree only because the same word is typed each time.

That matters because the code under test takes its folder from a global. The header describes a player file as Game.ProfilePath plus the name plus ".dat", and it describes the list as the profile folder itself. The folder is therefore an input that can change between two calls, and the fixture treats it as a constant.

A concrete case shows the problem. Suppose a test sets Game->ProfilePath to a folder called guests and then calls Players with "Bob". With the present lines the file lands at profiles/Bob.dat, so a list filled from guests is empty. InFolderOrder({u"Bob"}) still reads profiles/ and returns Bob, so the comparison fails although the program is right. With the new lines, the file is guests/Bob.dat, and both the list and the expected value contain Bob.

The load hook has the same flaw in a quieter form. If a player named Bob is created while guests is the profile folder, the present hook looks at profiles/Bob.dat. When that file exists, the hook answers 1 and writes nothing, so guests never gets a Bob.dat and the refilled list cannot select him. When the hook follows the folder, it finds no guests/Bob.dat, writes it and answers 0.

I want one place that changes the folder, so I add UseFolder to the fixture. It records the name in a member called folder, points Game->ProfilePath at it and creates it on disk. SetUp calls UseFolder("profiles"), which leaves the starting state of a test as it is now. A small PlayerFile helper builds the relative path, and both the hook and Players use it, so the pattern stands in the fixture once.

One alternative is to let the hook and the helpers call zqPlayerFilePath. I decide against it because that function is among the things being tested. If it returned a wrong path, the fixture would write to the same wrong path and the error could cancel itself out. Building the path from the fixture's own member keeps the expectation independent.

Another alternative is an extra folder parameter on Players and InFolderOrder. That would not help the hook, which takes no arguments, and each call would have to repeat the folder correctly. A member that the hook reads through its captured this is simpler, because the hook sees whichever folder is in use when it runs.

I keep the folder name without its trailing slash and add the slash only where a path prefix is needed. Game->ProfilePath must end in a slash because the player name is appended directly to it, while std::filesystem::create_directories gets the plain name, as it does now.

The first new case fills a list in guests and then again in profiles. Guests holds Bob, Carl and Dora, and the current player Anna has a file only in profiles. In guests the list therefore shows three names, Index is -1 and Value() is empty. After the move back it shows two names with Anna selected. InFolderOrder leaves out a wanted name that has no file, so I also check the number of entries; otherwise a missing file could shrink both sides of the comparison unnoticed.

The second case pins zqPlayerFilePath and CheckPlayerName. With Anna.dat only in profiles, the name is taken there and the check answers -1 with the error text. After the move to guests the same name answers 1 and the text is cleared. Once Anna.dat is written to guests as well, it answers -1 again. The path check uses "x.y" too, so a name with a dot is shown to keep it before ".dat".

Creating and deleting need the same name in both folders, because that is where a stale path would do damage. For creation I give profiles/Bob.dat distinct content and enter "bob" in guests. The file in guests is written by the fixture's hook, so its existence alone says little about the program. The stronger checks are that the refilled list shows Anna and Bob with Bob selected, and that the content of the file in profiles is intact.

For deletion both folders hold Anna and Bob, with Bob current and guests in use. DeleteConfirmed must remove guests/Bob.dat and leave profiles/Bob.dat alone. Only Anna remains in the list, so Cancel has exactly one player to choose, and I can name her without depending on directory order. Moving back to profiles and filling again must show both names, with Anna selected because she is now the current player.

The last case covers a current player who is missing from the new folder without any deletion. Anna is created in profiles, and guests contains only Bob and Carl. OK must answer 0 because nothing is selected, and Cancel must take the first listed player. I compare with list.Strings.front(), since the file system decides whether that is Bob or Carl. I also check that guests/Anna.dat does not exist, because a load under the old name would make the hook write it.

I avoid exact load counts in these cases. The header says that a player is renamed and reloaded, but the number of hook calls is not the subject here, and the last entry of loadedNames is enough to show who was loaded. The expectations rest on what the header states, namely that filling lists the profile folder and that paths start from Game.ProfilePath. I also mend the comment at the top so that it tells a reader how a test changes the folder.

@@ -3,8 +3,9 @@
  * the profile hooks replaced by recording lambdas. Tests write files, fill a QMPlayerList, then
  * check its selection together with currentProfile, Game->ProfileName and the folder itself. Those
  * globals are shared with the code being tested, so the fixture sets them up before a test and
- * clears its hooks afterwards. Expected lists follow the order in which the file system returns
- * entries, since no sorting is assumed.
+ * clears its hooks afterwards. A test starts in the folder "profiles" and may move to another one
+ * with UseFolder, which the helpers and the load hook follow. Expected lists follow the order in
+ * which the file system returns entries, since no sorting is assumed.
  */
 #include "studio/player_chooser.h"
 
@@ -24,8 +25,7 @@
         StudioTest::SetUp();
         // Points the game at the temporary folder, so that listing, creating and deleting players
         // happens there.
-        Game->ProfilePath = dir.P("profiles/");
-        std::filesystem::create_directories(dir.S("profiles"));
+        UseFolder("profiles");
         GameText = std::make_shared<QMGameText>();
         // CheckPlayerName hands out this text both for a taken name and for a malformed one.
         GameText->ReadText(u"[TEXT]\nName Error\nThat name is taken.\n");
@@ -35,7 +35,7 @@
             // The name is read when the hook runs, so the list shows who was already current at
             // the moment of loading.
             loadedNames.push_back(currentProfile->Name);
-            const std::string file = "profiles/" + plat::ToUtf8(currentProfile->Name) + ".dat";
+            const std::string file = PlayerFile(plat::ToUtf8(currentProfile->Name));
             // A missing file is written and answered with 0, an existing one is answered with 1.
             if (!dir.Exists(file)) {
                 dir.Write(file, "player");
@@ -54,15 +54,25 @@
         QMProfile::PlayerFileSave = nullptr;
         StudioTest::TearDown();
     }
+    // Makes the named folder, below the temporary one, the profile folder from now on. Player
+    // files written before stay where they are.
+    void UseFolder(const std::string& name) {
+        folder = name;
+        Game->ProfilePath = dir.P(folder + "/");
+        std::filesystem::create_directories(dir.S(folder));
+    }
+    // A player's file in the folder in use, relative to the temporary folder. It is built here
+    // and not with zqPlayerFilePath, which is itself under test.
+    std::string PlayerFile(const std::string& name) const { return folder + "/" + name + ".dat"; }
     void Players(std::initializer_list<const char*> names) {
-        for (const char* n : names) dir.Write(std::string("profiles/") + n + ".dat", "player");
+        for (const char* n : names) dir.Write(PlayerFile(n), "player");
     }
     // The names in the order the file system lists them, as the list must show them.
     StringArray InFolderOrder(StringArray names) {
         // Walks the real listing and keeps the entries that equal a wanted name plus ".dat". A
         // wanted name without a file is left out.
         StringArray ordered;
-        const auto entries = plat::ListFolder(dir.P("profiles/"));
+        const auto entries = plat::ListFolder(dir.P(folder + "/"));
         for (const String& entry : entries.value()) {
             for (const String& n : names) {
                 if (entry == n + u".dat") ordered.push_back(n);
@@ -72,6 +82,7 @@
     }
 
     studiotest::TempDir dir;
+    std::string folder;  // the profile folder in use, without a slash at the end
     int loads = 0;
     int saves = 0;
     StringArray loadedNames;
@@ -253,6 +264,108 @@
     EXPECT_FALSE(dir.Exists("profiles/.dat"));
 }
 
+TEST_F(PlayerChooserTest, TheListFollowsTheProfileFolder) {
+    Players({"Anna", "Bob"});
+    UseFolder("guests");
+    Players({"Bob", "Carl", "Dora"});
+    currentProfile = QMProfile::Create(u"Anna");
+    QMPlayerList list;
+    list.FillList();
+    // The size is checked too, because InFolderOrder leaves out a name without a file.
+    EXPECT_EQ(list.Strings.size(), 3u);
+    EXPECT_EQ(list.Strings, InFolderOrder({u"Bob", u"Carl", u"Dora"}));
+    // Anna is current, but her file is in the other folder.
+    EXPECT_EQ(list.Index, -1);
+    EXPECT_EQ(list.Value(), u"");
+
+    // The same list object, filled again after the move back.
+    UseFolder("profiles");
+    list.FillList();
+    EXPECT_EQ(list.Strings.size(), 2u);
+    EXPECT_EQ(list.Strings, InFolderOrder({u"Anna", u"Bob"}));
+    EXPECT_EQ(list.Value(), u"Anna");
+}
+
+TEST_F(PlayerChooserTest, FilePathsAndTakenNamesFollowTheProfileFolder) {
+    Players({"Anna"});
+    String error;
+    EXPECT_EQ(zqPlayerFilePath(u"Anna"), dir.P("profiles/Anna.dat"));
+    EXPECT_EQ(CheckPlayerName(u"Anna", error), -1);
+    EXPECT_EQ(error, u"That name is taken.");
+
+    // The name is free in a folder that has no file for it.
+    UseFolder("guests");
+    EXPECT_EQ(zqPlayerFilePath(u"Anna"), dir.P("guests/Anna.dat"));
+    EXPECT_EQ(zqPlayerFilePath(u"x.y"), dir.P("guests/x.y.dat"));
+    EXPECT_EQ(CheckPlayerName(u"Anna", error), 1);
+    EXPECT_EQ(error, u"");
+
+    Players({"Anna"});
+    EXPECT_EQ(CheckPlayerName(u"Anna", error), -1);
+    EXPECT_EQ(error, u"That name is taken.");
+}
+
+TEST_F(PlayerChooserTest, CreatingAPlayerLeavesTheSameNameInAnotherFolder) {
+    // Content of its own, so that a rewritten file would show.
+    dir.Write("profiles/Bob.dat", "the first Bob");
+    UseFolder("guests");
+    CreateProfile(u"Anna");
+    QMPlayerList list;
+    list.FillList();
+    EXPECT_EQ(list.Strings, StringArray{u"Anna"});
+    list.NameEntered(u"bob");
+    EXPECT_EQ(currentProfile->Name, u"Bob");
+    EXPECT_TRUE(dir.Exists("guests/Bob.dat"));
+    EXPECT_EQ(list.Strings.size(), 2u);
+    EXPECT_EQ(list.Strings, InFolderOrder({u"Anna", u"Bob"}));
+    EXPECT_EQ(list.Value(), u"Bob");
+    EXPECT_EQ(dir.Read("profiles/Bob.dat"), "the first Bob");
+}
+
+TEST_F(PlayerChooserTest, DeletingAPlayerLeavesTheSameNameInAnotherFolder) {
+    Players({"Anna", "Bob"});
+    UseFolder("guests");
+    Players({"Anna", "Bob"});
+    currentProfile = QMProfile::Create(u"Bob");
+    currentProfile->LoadFunction = QMProfile::PlayerFileLoad;
+    QMPlayerList list;
+    list.FillList();
+    EXPECT_EQ(list.Value(), u"Bob");
+    list.DeleteConfirmed();
+    EXPECT_FALSE(dir.Exists("guests/Bob.dat"));
+    EXPECT_TRUE(dir.Exists("profiles/Bob.dat"));
+    EXPECT_EQ(list.Strings, StringArray{u"Anna"});
+    // One player is left, so Cancel can only take Anna, whatever the folder order.
+    list.CancelClick();
+    EXPECT_EQ(currentProfile->Name, u"Anna");
+    EXPECT_EQ(loadedNames.back(), u"Anna");
+
+    UseFolder("profiles");
+    list.FillList();
+    EXPECT_EQ(list.Strings.size(), 2u);
+    EXPECT_EQ(list.Strings, InFolderOrder({u"Anna", u"Bob"}));
+    EXPECT_EQ(list.Value(), u"Anna");
+}
+
+TEST_F(PlayerChooserTest, CancelAfterAFolderChangePicksAPlayerOfTheNewFolder) {
+    CreateProfile(u"Anna");
+    EXPECT_TRUE(dir.Exists("profiles/Anna.dat"));
+    UseFolder("guests");
+    Players({"Bob", "Carl"});
+    QMPlayerList list;
+    list.FillList();
+    EXPECT_EQ(list.Strings.size(), 2u);
+    EXPECT_EQ(list.Index, -1);
+    EXPECT_EQ(list.OKClick(), 0);
+    EXPECT_EQ(currentProfile->Name, u"Anna");
+    list.CancelClick();
+    EXPECT_EQ(currentProfile->Name, list.Strings.front());
+    EXPECT_EQ(Game->ProfileName, list.Strings.front());
+    EXPECT_EQ(loadedNames.back(), list.Strings.front());
+    // A load under the old name would have made the hook write this file.
+    EXPECT_FALSE(dir.Exists("guests/Anna.dat"));
+}
+
 TEST_F(PlayerChooserTest, LastPlayerNameMustBeUsable) {
     Game->ProfileName = u"Anna";
     EXPECT_EQ(zqUsableLastPlayerName(), u"Anna");
